Make loading a save and checking one a single piece of code in the save slot code. Today LoadSaveSlot and CheckSaveFile each read the header, branch on the kind and word their own refusals, so a rule added to one can be missed in the other, and a passing check then says little about a load. The steps for reading or writing a one-element record chunk are also spelled out again for each record. Both functions should share one reading, and each of those steps should exist once. Results, refusal texts and the bytes of a save must stay as they are.

LoadSaveSlot and CheckSaveFile answer the same question, whether this file can be loaded, but each answers it with its own code. Both read the header, both compare header.kind with SAVE_KIND_QUEST, both call CheckQuestSave or ReadWorkshopStateFrom, and both carry the literals "it is not a saved game of this program" and "its workshop state is damaged". They agree today only because the two copies have been kept alike by hand.

That matters because CheckSaveFile has a purpose of its own. The save file fuzz test calls it, and its contract is to judge a save as a load does before the load gives up the screen. If someone adds a check to LoadSaveSlot alone, the fuzz test goes on exercising the older rule. If someone adds it to CheckSaveFile alone, a load accepts what the check refuses. The cure is a single function that reads and judges the save, with both entry points calling it.

The same repetition exists one level down. Reading a record that is alone in its chunk means declaring a byte vector, calling ReadRecordChunk with the record's size, index 0 and count 1, wrapping the bytes in a fixed-size span and calling the decoder. That sequence is written out for "SLHD", "ASHD", "GLBL" and "TROM", and each copy names its size constant several times. The compiler catches a span of the wrong extent, but not a wrong size passed to ReadRecordChunk, which would leave the span describing bytes that were never read.

Writing has the mirror image of this for "SLHD", LEVEL_TAG and "ASHD": a zeroed array, an encoder call and a WriteChunk call compared with 0. The size again appears once for the array and once for the chunk, and nothing ties the two together except care.

For the records I add two small templates, ReadSingleRecord and WriteSingleRecord, which take the tag, the codec function and the record. The size is deduced from the codec's own span parameter, so a call site no longer states it at all. Passing DecodeSlotHeader fixes both Size and Record, and passing a record of another type fails to compile. The size parameter has to be size_t, because that is the type of a span's extent and deduction fails when the types differ. It is cast to int16_t for the chunk calls, as the level read already does with its size.

A simpler alternative is a helper that returns the raw bytes and leaves the decoding to the caller. I decide against it because the span construction, the part that must agree with the size, would still be repeated at every call. Macros would shorten the code too, but they would hide the types that make the deduction useful.

For the whole save I add a SavedGame structure with the header, the QuestSaveCheck and the WorkshopState, and a ReadSavedGame function that fills it and returns the reason for a refusal, or null. CheckSaveFile then only calls it and returns its answer. LoadSaveSlot calls it and hands any reason to RefuseLoad. I also consider letting LoadSaveSlot call CheckSaveFile and then read the values again, but that reads the file twice and brings back a second path for the same chunks.

The structure holds both bodies, although only one is filled for a given save. A variant would express that more strictly. The kind already decides which part counts, though, and every value other than SAVE_KIND_QUEST means a workshop, so I keep plain members and say in their comments when each one applies.

Once the reading is shared, what remains in LoadSaveSlot is the act of starting the game, and I move it into StartSavedQuest and StartSavedWorkshop. The order inside the quest part matters and I keep it exactly. SetQuestStart and the quest level come before the old screen is replaced, the workshop score is set after that, and the robot's score is put back only when CreateQuestFrame succeeds. When CreateQuestFrame fails, the load still returns SAVE_KIND_QUEST, because the previous screen is gone either way.

One small ordering does change. The quest branch closes the file before it starts the quest, while the workshop branch keeps it open until the function returns. I close it for both kinds as soon as the contents are in memory. StartSavedWorkshop works from the WorkshopState already read, so it has no use for the open file, and the result of the load is the same.

The level chunk stays outside ReadSingleRecord. Its size depends on the length found in the file: QUEST_LEVEL_SIZE when the chunk is at least that long, otherwise LEVEL_ONLY_SIZE for the first saves. The template reads exactly the size of the codec, so it would refuse those short chunks or need an option that no other record uses. That block therefore keeps its direct ReadRecordChunk call and only gets a byte vector of its own, since the one at the top of CheckQuestSave has no other user left.

Take a file whose header is readable and has kind SAVE_KIND_QUEST, but which has no "GLBL" chunk. Under the present lines CheckSaveFile returns "no global tables", and LoadSaveSlot reaches the same text through its own branch and passes it to RefuseLoad. Under the new lines ReadSavedGame returns "no global tables" once, and both functions pass that pointer on. The texts and the order of the checks do not move, so a file with several faults is still refused for the same one.

Now take a header with kind -5 and a sound workshop state. Today LoadSaveSlot falls past the quest branch, creates the workshop and returns SAVE_KIND_WORKSHOP rather than the negative kind, because a negative result would read as nothing loaded. With the new lines ReadSavedGame compares only with SAVE_KIND_QUEST, so the state is read as before, and LoadSaveSlot still returns the constant. The comment that explains this stays beside that return.

A test should pin the agreement between the two entry points: for a foreign file, a quest save without its global tables and a workshop save with a damaged state, CheckSaveFile gives its reason and LoadSaveSlot returns -1 with the screen untouched. A load of a workshop save with a negative kind should return SAVE_KIND_WORKSHOP. On the writing side, comparing the bytes of a written workshop save with the documented layout would show that the tags, sizes and encoders reach WriteChunk as before. Nothing in the save format or in the declared functions has to change.

@@ -46,14 +46,22 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Writes record as the one element of the chunk tag. The element's size is the one that the
+// record's encoder fills.
+template <size_t Size, class Record>
+bool WriteSingleRecord(const char* tag, void (*encode)(const Record&, std::span<uint8_t, Size>),
+                       const Record& record, std::FILE* file) {
+    std::array<uint8_t, Size> bytes{};
+    encode(record, bytes);
+    return WriteChunk(tag, static_cast<int16_t>(Size), 0, 1, bytes.data(), file) == 0;
+}
+
 bool WriteDirectory(int16_t slots, std::FILE* file) {
     return WriteChunk("CHDR", slots, 0, 0, nullptr, file) == 0;
 }
 
 bool WriteHeader(const SlotHeader& header, std::FILE* file) {
-    std::array<uint8_t, SLOT_HEADER_SIZE> bytes{};
-    EncodeSlotHeader(header, bytes);
-    return WriteChunk("SLHD", SLOT_HEADER_SIZE, 0, 1, bytes.data(), file) == 0;
+    return WriteSingleRecord("SLHD", EncodeSlotHeader, header, file);
 }
 
 // What the quest's own records do not hold, in a chunk of its own after the floor: the quest
@@ -63,9 +71,7 @@
     QuestLevelRecord record;
     record.level = static_cast<int16_t>(GetQuestLevel());
     record.workshopScore = GetWorkshopScore();
-    std::array<uint8_t, QUEST_LEVEL_SIZE> bytes{};
-    EncodeQuestLevel(record, bytes);
-    return WriteChunk(LEVEL_TAG, QUEST_LEVEL_SIZE, 0, 1, bytes.data(), file) == 0;
+    return WriteSingleRecord(LEVEL_TAG, EncodeQuestLevel, record, file);
 }
 
 bool WriteQuestSave(const SlotHeader& header, std::FILE* file) {
@@ -145,19 +151,24 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// Reads the one element of the chunk tag into record, which stays as it was when the element
+// cannot be read. The element's size is the one that the record's decoder takes.
+template <size_t Size, class Record>
+bool ReadSingleRecord(const char* tag, void (*decode)(std::span<const uint8_t, Size>, Record&),
+                      Record& record, std::FILE* file) {
+    std::vector<uint8_t> bytes;
+    if (ReadRecordChunk(tag, static_cast<int16_t>(Size), 0, 1, bytes, file) != 0) return false;
+    decode(std::span<const uint8_t, Size>(bytes.data(), Size), record);
+    return true;
+}
+
 bool ReadHeader(std::FILE* file, SlotHeader& header) {
-    std::vector<uint8_t> bytes;
-    if (ReadRecordChunk("SLHD", SLOT_HEADER_SIZE, 0, 1, bytes, file) != 0) return false;
-    DecodeSlotHeader(std::span<const uint8_t, SLOT_HEADER_SIZE>(bytes.data(), SLOT_HEADER_SIZE), header);
-    return true;
+    return ReadSingleRecord("SLHD", DecodeSlotHeader, header, file);
 }
 
 bool ReadWorkshopStateFrom(std::FILE* file, WorkshopState& state) {
-    std::vector<uint8_t> bytes;
-    if (ReadRecordChunk("ASHD", WORKSHOP_STATE_SIZE, 0, 1, bytes, file) != 0) return false;
     WorkshopState read;
-    DecodeWorkshopState(std::span<const uint8_t, WORKSHOP_STATE_SIZE>(bytes.data(), WORKSHOP_STATE_SIZE),
-                        read);
+    if (!ReadSingleRecord("ASHD", DecodeWorkshopState, read, file)) return false;
     if (CheckWorkshopState(read)) return false;
     state = read;
     return true;
@@ -175,15 +186,11 @@
 };
 
 const char* CheckQuestSave(std::FILE* file, QuestSaveCheck& out) {
-    std::vector<uint8_t> bytes;
-    if (ReadRecordChunk("GLBL", GLOBAL_TABLES_SIZE, 0, 1, bytes, file) != 0) return "no global tables";
     GlobalTables tables;
-    DecodeGlobalTables(std::span<const uint8_t, GLOBAL_TABLES_SIZE>(bytes.data(), GLOBAL_TABLES_SIZE),
-                       tables);
+    if (!ReadSingleRecord("GLBL", DecodeGlobalTables, tables, file)) return "no global tables";
     if (const char* why = CheckGlobalTables(tables)) return why;
-    if (ReadRecordChunk("TROM", ROBOT_RECORD_SIZE, 0, 1, bytes, file) != 0) return "no robot record";
     RobotRecord robot;
-    DecodeRobotRecord(std::span<const uint8_t, ROBOT_RECORD_SIZE>(bytes.data(), ROBOT_RECORD_SIZE), robot);
+    if (!ReadSingleRecord("TROM", DecodeRobotRecord, robot, file)) return "no robot record";
     if (!IsRobotRecordValid(robot)) return "the robot record is damaged";
 
     FloorHeader floor;
@@ -196,6 +203,7 @@
 
     if (const int64_t length = GetChunkLength(LEVEL_TAG, file); length >= 0) {
         const int size = length >= QUEST_LEVEL_SIZE ? QUEST_LEVEL_SIZE : LEVEL_ONLY_SIZE;
+        std::vector<uint8_t> bytes;
         if (ReadRecordChunk(LEVEL_TAG, static_cast<int16_t>(size), 0, 1, bytes, file) != 0)
             return "the quest level is damaged";
         // The first saves hold the level alone: the record's first field.
@@ -215,6 +223,21 @@
     return nullptr;
 }
 
+// A save as a load takes it: the header, and the part that belongs to the header's kind.
+struct SavedGame {
+    SlotHeader header;
+    QuestSaveCheck quest;    // filled for SAVE_KIND_QUEST
+    WorkshopState workshop;  // filled for every other kind
+};
+
+// Reads and checks the whole save. Why it cannot be loaded, or null when it can: the one answer
+// that a load and CheckSaveFile both give.
+const char* ReadSavedGame(std::FILE* file, SavedGame& out) {
+    if (!ReadHeader(file, out.header)) return "it is not a saved game of this program";
+    if (out.header.kind == SAVE_KIND_QUEST) return CheckQuestSave(file, out.quest);
+    return ReadWorkshopStateFrom(file, out.workshop) ? nullptr : "its workshop state is damaged";
+}
+
 // ---- Loading -------------------------------------------------------------------------------
 
 HWND CurrentScreen(int16_t mode) {
@@ -241,6 +264,31 @@
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLong(window, GWL_HINSTANCE));
+}
+
+// Puts the saved quest in the place of the current screen; path is the save's file, which the
+// quest reads again.
+void StartSavedQuest(int16_t mode, const std::string& path, const QuestSaveCheck& quest) {
+    SetQuestStart(QUEST_START_SAVED, 0, 1, path.c_str());
+    if (quest.hasLevel) SetQuestLevel(quest.level);
+    HWND main = ReplaceCurrentScreen(mode);
+    // Every floor change starts the quest score from the workshop's: the run goes on from
+    // the workshop score the game had when it was saved.
+    if (quest.hasWorkshopScore) SetWorkshopScore(quest.workshopScore);
+    // A world that cannot be loaded after all has shown its box and brought the main menu:
+    // the screen before is gone all the same.
+    if (!CreateQuestFrame(InstanceOf(main), main)) return;
+    // The quest world starts every robot from the workshop's score; a saved game goes on
+    // with its own.
+    robotRecord.score = quest.score;
+    RefreshQuestStatus();
+}
+
+// Puts the saved workshop in the place of the current screen.
+void StartSavedWorkshop(int16_t mode, const WorkshopState& state) {
+    HWND main = ReplaceCurrentScreen(mode);
+    workshopState = state;
+    CreateWorkshop(InstanceOf(main), main, 1);
 }
 
 // A save that is there but cannot be used is refused in words; the screen stays as it was.
@@ -448,14 +496,8 @@
 }
 
 const char* CheckSaveFile(std::FILE* file) {
-    SlotHeader header;
-    if (!ReadHeader(file, header)) return "it is not a saved game of this program";
-    if (header.kind == SAVE_KIND_QUEST) {
-        QuestSaveCheck check;
-        return CheckQuestSave(file, check);
-    }
-    WorkshopState state;
-    return ReadWorkshopStateFrom(file, state) ? nullptr : "its workshop state is damaged";
+    SavedGame save;
+    return ReadSavedGame(file, save);
 }
 
 int16_t LoadSaveSlot(int16_t slot) {
@@ -464,34 +506,15 @@
     const int16_t mode = GetScreenMode();
     UniqueFile file = OpenSaveFile(path);
     if (!file) return RefuseLoad(mode, "its file cannot be read");
-    SlotHeader header;
-    if (!ReadHeader(file.get(), header)) return RefuseLoad(mode, "it is not a saved game of this program");
-
-    if (header.kind == SAVE_KIND_QUEST) {
-        QuestSaveCheck check;
-        if (const char* why = CheckQuestSave(file.get(), check)) return RefuseLoad(mode, why);
-        file.reset();
-        SetQuestStart(QUEST_START_SAVED, 0, 1, path.c_str());
-        if (check.hasLevel) SetQuestLevel(check.level);
-        HWND main = ReplaceCurrentScreen(mode);
-        // Every floor change starts the quest score from the workshop's: the run goes on from
-        // the workshop score the game had when it was saved.
-        if (check.hasWorkshopScore) SetWorkshopScore(check.workshopScore);
-        // A world that cannot be loaded after all has shown its box and brought the main menu:
-        // the screen before is gone all the same.
-        if (!CreateQuestFrame(InstanceOf(main), main)) return SAVE_KIND_QUEST;
-        // The quest world starts every robot from the workshop's score; a saved game goes on
-        // with its own.
-        robotRecord.score = check.score;
-        RefreshQuestStatus();
+    SavedGame save;
+    if (const char* why = ReadSavedGame(file.get(), save)) return RefuseLoad(mode, why);
+    file.reset();
+
+    if (save.header.kind == SAVE_KIND_QUEST) {
+        StartSavedQuest(mode, path, save.quest);
         return SAVE_KIND_QUEST;
     }
-
-    WorkshopState state;
-    if (!ReadWorkshopStateFrom(file.get(), state)) return RefuseLoad(mode, "its workshop state is damaged");
-    HWND main = ReplaceCurrentScreen(mode);
-    workshopState = state;
-    CreateWorkshop(InstanceOf(main), main, 1);
+    StartSavedWorkshop(mode, save.workshop);
     // Every kind but the quest's is a workshop save, even one a damaged header makes negative:
     // the result must not read as nothing loaded.
     return SAVE_KIND_WORKSHOP;
@@ -527,9 +550,7 @@
     state.robot = GetRobotIndex();
     CollectFilledTags(GetRobotModel(), GetPartSlotCount(), state);
     workshopState = state;
-    std::array<uint8_t, WORKSHOP_STATE_SIZE> bytes{};
-    EncodeWorkshopState(state, bytes);
-    return WriteChunk("ASHD", WORKSHOP_STATE_SIZE, 0, 1, bytes.data(), file) == 0 ? 1 : 0;
+    return WriteSingleRecord("ASHD", EncodeWorkshopState, state, file) ? 1 : 0;
 }
 
 int16_t ReadWorkshopState(std::FILE* file) {
